Saving flags in this adapter is unreliable. When the cell-broadcast record exists but cannot be read, setting one channel resets the others to 0 and reports success, and the getter reports every channel as 0. Two threads setting different channels can lose one setting. Each set also starts a child process and flushes every filesystem, while the flight-mode flag is never flushed at all. Setting a channel should keep the others or fail with 4, the getter should return -1 for an unreadable record, and both setters should report success after the data is on the device. A missing record still means all zeros.

The cell-broadcast flags live in one record of `kCbBytes`, 16 bytes, and setting a channel is a read-modify-write of that whole record. `vant_misc_pal_set_cb_flag` calls `read_cb`, changes the byte at `ch - 1`, and writes all 16 bytes back. This is only safe if the read really delivered what is stored, and at present nobody checks that.

The cause is in `read_cb`. It zeroes the buffer, calls `vant_read_file` and drops the result. The comment beside the call justifies this with the missing file, which is a legitimate start state. But `vant_read_file` returns 4 for any failed open and 6 for a failed read, so a file that is present but unreadable at that moment looks exactly like a file that was never created.

Take a record in which channel 3 has flag 2, and a call with channel "5" and flag 1 during which the read fails with 6. Under the present lines the buffer stays all zeros, byte 4 becomes 1, and the record is written back. If that write succeeds, the function returns 0 and channel 3 is now 0. With the new lines `read_cb` passes the 6 on, the setter returns 4 before it touches the file, and channel 3 keeps its flag 2.

So `read_cb` has to separate "missing" from "unreadable". I return success for an open failure only when `access` then fails with `ENOENT`; every other failure keeps its file code. I could treat every 4 as a missing file, which saves the extra call, but running out of descriptors also makes the open fail, and that would wipe the record just as a read error does. Short files need no special case, because a short read counts as success and the bytes that were not read are already zero.

For the setter's error value I use 4 in both unreadable cases instead of passing 6 through. The documented results of this function are 0, -1, 4 and 7, and a new code could surprise whoever forwards the result. 4 also matches how the flight-mode getter reports a file that it cannot open or read. If the path happens to be a directory, the read fails with 6 and the setter returns 4, which is also what the later open for writing gives today.

The getter has the same blind spot in a milder form. It destroys nothing, but it presents 15 channels at flag 0 when the truth is unknown. It already uses -1 for a stored flag that it cannot represent, and its caller treats any non-zero result as a failure, so -1 fits here too. With a missing record it still produces "1000" for channel 1 and so on, as before.

The second way to lose a flag is concurrency. The adapter's operations run on the caller's thread, and nothing serialises the read with the write. Starting from an empty record, if one thread sets channel 1 to 1 while another sets channel 2 to 2, both can read zeros, and the later write puts 0 back into the other one's byte. A mutex held from the read to the end of the write closes that window within the daemon. I prefer it to a file lock because I assume the daemon is the only writer of this record; that still has to be checked. The getter takes the same mutex around its read only, so it cannot read a record while it is being written.

Then there is the way the file is created and flushed. The setter starts `touch` as a child process on every call, waits for it and ignores its result, merely so that the file exists before `vant_write_file`, which does not create files. An `open` with `O_CREAT` does the same job directly. I pass mode 0666, which the umask reduces just as it does for `touch`, so the permissions of a newly created record should come out the same. `create_cb` does nothing when the file is already there, and it never truncates, so an existing record is left alone.

`sync()` is both too much and too little. It pushes out the dirty data of every mounted filesystem for the sake of 16 bytes, and since it returns nothing, a device error cannot reach the caller. `vant_write_file_sync` has the same codes as `vant_write_file` but returns only once each write has reached the device, so a failure there comes back as 7. What it does not promise is the directory entry of a file that has just been created. `sync()` covered that, so `create_cb` calls `fsync` on the directory after creating the file. Its failure is ignored: the record itself is still written and checked, and `sync()` did not report such a failure either.

The order within the setter matters if power fails. The record is created empty, the directory is flushed, and then the 16 bytes are written. An interruption after the creation leaves an empty file, which reads as all zeros, the same as no file at all.

The flight-mode setter belongs to the same problem from the other side. It writes one byte with a plain `write` and returns 0 while the byte may still be only in the page cache. The module reads this flag during its initialisation and passes it to the W_DISABLE parameter, so a flag lost to a power cut can bring the radio up in the wrong state. `vant_write_file_sync` fits directly: it does not create the file either, so a missing file still gives 4. I map its 7 to 4, because that is the only failure this function reports, and I choose the word in the log message from the code, so the texts for a failed open and a failed write stay as they are. The cost is that the call now waits for the device, which is acceptable for a setting that changes rarely.

Tests should pin down the failure cases first. With a directory at the record's path, the setter must return 4 and the getter -1. With no file, the getter must return 0 and show flag 0 throughout, and a set must create a record of 16 bytes with only the chosen byte non-zero. With a record shorter than 16 bytes, setting one channel must keep the bytes that were there.

For the mutex, a test can let several threads each set their own channel repeatedly and then check that every channel holds its last value. For flight mode, it is enough to check that the byte is stored, that the rest of a longer file is untouched, and that a missing file gives 4 and is not created. Whether the data has really reached the device is hard to test, so I would rely on the contract of `vant_write_file_sync` for that.

@@ -2,15 +2,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "vant_file_ops.h"
 #include "vant_log.h"
 #include "vant_m2m_pal.h"
 #include "vant_misc_pal.h"
-#include "vant_shell.h"
 
 namespace {
 
@@ -24,11 +25,40 @@
 constexpr int kCbBytes = 16;
 constexpr unsigned long kCbChannels = 15;
 
-void read_cb(uint8_t (&flags)[kCbBytes])
+// The directory of kCbFile, flushed after the record has been created in it.
+constexpr char kCbDir[] = "/data";
+// Held while the record is read or updated. A set rewrites all channels, so two sets running at
+// the same time could otherwise undo each other.
+std::mutex cb_mutex;
+
+// Creates an empty record when there is none and leaves an existing one as it is. 0 or 4.
+int create_cb()
+{
+  if (access(kCbFile, F_OK) == 0)
+    return VANT_FILE_OK;
+  int fd = open(kCbFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return VANT_FILE_OPEN_FAILED;
+  close(fd);
+  // Writing the record synchronously does not cover its new directory entry.
+  int dir = open(kCbDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+  return VANT_FILE_OK;
+}
+
+// 0 with the flags; the file code (4, 6) when there is a record but it cannot be read.
+int read_cb(uint8_t (&flags)[kCbBytes])
 {
   // Zeroing first means that a short or missing file leaves every unread channel at flag 0.
   memset(flags, 0, sizeof flags);
-  vant_read_file(kCbFile, flags, kCbBytes);  // a missing file leaves zeros
+  int rc = vant_read_file(kCbFile, flags, kCbBytes);
+  // Only a file that does not exist counts as all zeros; any other open failure is an error.
+  if (rc == VANT_FILE_OPEN_FAILED && access(kCbFile, F_OK) != 0 && errno == ENOENT)
+    return VANT_FILE_OK;
+  return rc;
 }
 
 }  // namespace
@@ -53,17 +83,13 @@
 
 int vant_fmode_pal_set(int32_t flag)
 {
-  // There is no O_CREAT, so if the file does not exist this fails and returns 4.
-  int fd = open(kFmodeFile, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    VANT_LOG(VANT_LOG_ERR, "open %s failed.\n", kFmodeFile);
-    return 4;
-  }
   uint8_t b = static_cast<uint8_t>(flag);
-  ssize_t n = write(fd, &b, 1);
-  close(fd);
-  if (n != 1) {
-    VANT_LOG(VANT_LOG_ERR, "write %s failed.\n", kFmodeFile);
+  // The file is not created, so if it does not exist this fails and returns 4. The write is
+  // synchronous because the flag has to survive a power cut.
+  int rc = vant_write_file_sync(kFmodeFile, &b, 1);
+  if (rc != VANT_FILE_OK) {
+    VANT_LOG(VANT_LOG_ERR, "%s %s failed.\n", rc == VANT_FILE_OPEN_FAILED ? "open" : "write",
+             kFmodeFile);
     return 4;
   }
   return 0;
@@ -102,16 +128,22 @@
   unsigned long ch = strtoul(channel, nullptr, 0);
   if (ch < 1 || ch > kCbChannels || flag > 2)
     return -1;
+  std::lock_guard<std::mutex> lock(cb_mutex);
   uint8_t flags[kCbBytes];
-  read_cb(flags);
+  // Without the stored flags the write below would reset every other channel.
+  if (read_cb(flags) != VANT_FILE_OK) {
+    VANT_LOG(VANT_LOG_ERR, "read %s failed.\n", kCbFile);
+    return VANT_FILE_OPEN_FAILED;
+  }
   // Channel numbers are 1-based, so channel 1 is byte 0.
   flags[ch - 1] = static_cast<uint8_t>(flag);
-  const char *touch[] = {"touch", kCbFile, nullptr};
-  // The file is touched first so that it exists before the write. The whole 16-byte record is then
-  // written back and sync() flushes it.
-  vant_spawn_wait(touch, true);
-  int rc = vant_write_file(kCbFile, flags, kCbBytes);
-  sync();
+  // The file has to exist before the write. The whole 16-byte record is then written back and has
+  // reached the device when the call returns.
+  int rc = create_cb();
+  if (rc == VANT_FILE_OK)
+    rc = vant_write_file_sync(kCbFile, flags, kCbBytes);
+  if (rc != VANT_FILE_OK)
+    VANT_LOG(VANT_LOG_ERR, "write %s failed.\n", kCbFile);
   return rc;
 }
 
@@ -119,7 +151,14 @@
 {
   static const char kDigits[] = "123456789ABCDEF";
   uint8_t flags[kCbBytes];
-  read_cb(flags);
+  {
+    std::lock_guard<std::mutex> lock(cb_mutex);
+    // An unreadable record is a failure, not fifteen channels at flag 0.
+    if (read_cb(flags) != VANT_FILE_OK) {
+      VANT_LOG(VANT_LOG_ERR, "read %s failed.\n", kCbFile);
+      return -1;
+    }
+  }
   // Fills 60 characters, four per channel. Each group is the channel's hex digit, "00" and the
   // flag, so channel 10 with flag 2 gives "A002".
   for (unsigned long ch = 0; ch < kCbChannels; ch++) {
